When the process is stopped from outside with SIGTSTP and later continued, the terminal front-end leaves the user's shell on the alternate screen, and after `fg` it does not take the terminal back properly. Suspending should hand the shell a normal terminal, and continuing should bring back raw mode and a freshly drawn screen. Continuing after SIGSTOP should also bring the front-end back, although that stop cannot be prepared for. It is fine if a suspend waits for the next input read. A process started with SIGTSTP ignored should go on ignoring it.

The constructor installs handlers for the three signals in `kStopSignals` and for SIGWINCH, and nothing else. SIGTSTP therefore normally keeps its default action, which stops the process on the spot. No code here runs before that stop, so `kLeave` is not written and `saved_` is not applied. The destructor is the place that does both, and it does not run, because the object is still alive in a stopped process.

Continuing has the mirror problem. The shell may have changed the terminal settings and has certainly printed a prompt somewhere, but nothing here notices SIGCONT. The raw settings are a local of the constructor, so no later code could apply them again anyway. The front-end would then read from a terminal that may no longer be raw and draw over a screen it no longer owns.

The existing pattern is that handlers only record a flag and ordinary code acts on it, so I keep to that. Two more `sig_atomic_t` flags are enough: one for a requested suspend and one for having been continued. Writing the escape sequences straight from the SIGTSTP handler would stop sooner. However, the handler could then interrupt a frame that is half written, and the terminal would receive the leave sequence in the middle of another one. Between frames is a much safer moment.

`read_input` is the natural place to act, because the terminal host calls it for its input and its `poll()` is already interrupted by handled signals. I check the flags once before the wait, for a signal that came while the caller was busy, and again when `poll()` returns zero or less. If `poll()` reports waiting bytes, they are read and returned first, and the flag is handled by the next call. Nothing typed is lost on that path.

The cost is that a suspend is no longer instantaneous. If the program is busy outside `read_input`, SIGTSTP waits until it gets back there. A signal that lands between the first check and `poll()` waits for the timeout, or for the next call if input arrives first. The existing flags have the same window, and SIGSTOP still stops the process at once for anyone who needs that.

To stop for real, I put the saved SIGTSTP action back and raise SIGTSTP again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation. The code then carries on after `raise()` and takes the terminal again, which is the right result there too.

Installing a SIGCONT handler has a side effect that needs care. The handlers go in without SA_RESTART, so a `tcsetattr()` during which the process is stopped and continued now fails with EINTR, where the call could previously be restarted. That matters in the destructor, which ignores the result and would leave the terminal raw. A small helper that retries on EINTR covers the destructor as well as the two new paths. The constructor's own `tcsetattr()` runs before any handler is installed, so it can stay as it is.

The same retry gives sensible behaviour for `bg`. A background process that calls `tcsetattr()` is normally stopped by SIGTTOU, so applying the raw settings before writing anything keeps `kEnter` off the shell's screen. After `fg` the call returns EINTR, the loop tries again, and this time it succeeds. I clear the `continued` flag only after that point, so the extra SIGCONT does not cause a second takeover.

SIGSTOP needs slightly different treatment, because the alternate screen was never left. Writing `kEnter` alone would make many terminals save the cursor position a second time and lose the one that belongs to the shell. In that case I write `kLeave` first and then `kEnter`, both after the settings are in place. A SIGCONT sent to a process that was not stopped takes the same path and costs just one redraw.

After the takeover the screen is blank, so the caller has to draw everything again. The host already tests `take_resized()` on its own, besides comparing sizes, so setting `resized` is a way to ask for that without a new member. I expect that branch to redraw the full frame, but this still has to be checked in the host. The visible consequence is that `take_resized()` also returns true once after a resume, even if the size is the same.

As an example, take `read_input(1000)` with no key waiting and a SIGTSTP sent to the process after 200 ms. Under the present lines the process stops inside `poll()`, and the shell prompt appears with the front-end's modes still in force. Under the new lines `poll()` returns -1, `suspend_requested` is 1, `kLeave` goes out, `saved_` is applied, and only then does the process stop. After `fg` the raw settings and `kEnter` follow, `read_input` returns an empty string, and the next `take_resized()` is true.

If the same process gets SIGSTOP instead, it stops without any preparation, and the shell still sees the alternate screen. Once it is continued, the present lines change nothing about the terminal. With the new lines `continued` is 1, so the raw settings are applied again, then `kLeave` and `kEnter` are written, and the call again returns an empty string.

Six signals are now handled, so separate calls for each kind would repeat themselves in the constructor and the destructor. One table of signal and handler pairs lets both loops run over the same list, with `saved_actions` in the same order. SIGTSTP sits last because the suspend path needs its saved action by itself. If that saved action is SIG_IGN, the constructor puts it straight back, so a process launched to ignore SIGTSTP keeps doing so.

A test would need a pseudo-terminal and a child process. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the leave sequence arrived and that the original settings are back. After SIGCONT it should see raw settings and the enter sequence again, with `take_resized()` true exactly once. Further cases worth pinning down are SIGSTOP followed by SIGCONT, SIGTSTP ignored at start, and SIGTERM after a resume, which must still restore the terminal.

@@ -1,9 +1,10 @@
 /*
  * Switches the terminal to raw input and the alternate screen, and puts both back when the object
  * goes. The constructor goes in steps, and ready_ tells the destructor whether there is anything
- * to undo. The signal handlers only set two flags shared by the whole process, which stop_signal()
- * and take_resized() hand to the main loop. Saved signal actions are shared the same way, so only
- * one object may be alive at a time.
+ * to undo. The signal handlers only set flags shared by the whole process. stop_signal() and
+ * take_resized() hand two of them to the main loop, and read_input() acts on the other two: it
+ * gives the terminal back for a suspend and takes it again afterwards. Saved signal actions are
+ * shared the same way, so only one object may be alive at a time.
  */
 #include "frontends/terminal/raw_terminal.h"
 
@@ -31,6 +32,8 @@
 // handler may safely assign.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspend_requested = 0;
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void note_stop(int signal) {
   stop_requested = signal;
@@ -38,10 +41,30 @@
 extern "C" void note_resize(int) {
   resized = 1;
 }
-
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-// One slot for each stop signal in the same order, and the last for SIGWINCH.
-std::array<struct sigaction, kStopSignals.size() + 1> saved_actions{};
+extern "C" void note_suspend(int) {
+  suspend_requested = 1;
+}
+extern "C" void note_continue(int) {
+  continued = 1;
+}
+
+struct Handled {
+  int signal;
+  void (*handler)(int);
+};
+// SIGTSTP stays last: suspend() takes its saved action from the back of saved_actions.
+constexpr std::array<Handled, 6> kHandled = {{
+    {SIGINT, note_stop},
+    {SIGTERM, note_stop},
+    {SIGHUP, note_stop},
+    {SIGWINCH, note_resize},
+    {SIGCONT, note_continue},
+    {SIGTSTP, note_suspend},
+}};
+// One slot for each handled signal in the same order.
+std::array<struct sigaction, kHandled.size()> saved_actions{};
+// What the constructor set, to be applied again after a stop.
+termios raw_settings{};
 
 void install(int signal, void (*handler)(int), struct sigaction& saved) {
   struct sigaction action {};
@@ -49,6 +72,48 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends at once
   ::sigaction(signal, &action, &saved);
+}
+
+// SIGTTOU stops a background process in tcsetattr(), and the SIGCONT handler then makes the call
+// fail with EINTR, so it has to be tried again.
+void apply_settings(const termios& settings) {
+  while (::tcsetattr(kIn, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// The settings go first: in the background that call waits for the foreground, so nothing is
+// written over the shell's screen.
+void enter_again(RawTerminal& tty, bool still_entered) {
+  apply_settings(raw_settings);
+  continued = 0;
+  // Entering twice would make the terminal forget where the shell's cursor was.
+  if (still_entered) tty.write(kLeave);
+  tty.write(kEnter);
+  resized = 1;  // the screen is blank now: the main loop must draw it all
+}
+
+void suspend(RawTerminal& tty, const termios& shell_settings) {
+  tty.write(kLeave);
+  apply_settings(shell_settings);
+  ::sigaction(SIGTSTP, &saved_actions.back(), nullptr);
+  suspend_requested = 0;
+  // The process stops in here and goes on after SIGCONT. SIGSTOP would also stop an orphaned
+  // process group, which no shell could continue.
+  ::raise(SIGTSTP);
+  install(SIGTSTP, note_suspend, saved_actions.back());
+  enter_again(tty, false);
+}
+
+// Whether there was a suspend or a continue to act on.
+bool handle_job_control(RawTerminal& tty, const termios& shell_settings) {
+  if (suspend_requested != 0) {
+    suspend(tty, shell_settings);
+    return true;
+  }
+  if (continued == 0) return false;
+  // Stopped without notice, as by SIGSTOP: the alternate screen was never left.
+  enter_again(tty, true);
+  return true;
 }
 }  // namespace
 
@@ -92,12 +157,18 @@
     return;
   }
   ready_ = true;
+  raw_settings = raw;
   stop_requested = 0;
   resized = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    install(kStopSignals[i], note_stop, saved_actions[i]);
-  }
-  install(SIGWINCH, note_resize, saved_actions.back());
+  suspend_requested = 0;
+  continued = 0;
+  for (std::size_t i = 0; i < kHandled.size(); ++i) {
+    install(kHandled[i].signal, kHandled[i].handler, saved_actions[i]);
+  }
+  // A process started with SIGTSTP ignored goes on ignoring it.
+  if (saved_actions.back().sa_handler == SIG_IGN) {
+    ::sigaction(SIGTSTP, &saved_actions.back(), nullptr);
+  }
   handlers_installed_ = true;
   write(kEnter);
 }
@@ -107,20 +178,24 @@
   // The settings are restored after this, and TCSAFLUSH throws away unread keys so that they do
   // not reach the shell.
   write(kLeave);
-  ::tcsetattr(kIn, TCSAFLUSH, &saved_);
+  apply_settings(saved_);
   if (!handlers_installed_) return;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &saved_actions[i], nullptr);
-  }
-  ::sigaction(SIGWINCH, &saved_actions.back(), nullptr);
+  for (std::size_t i = 0; i < kHandled.size(); ++i) {
+    ::sigaction(kHandled[i].signal, &saved_actions[i], nullptr);
+  }
 }
 
 std::string RawTerminal::read_input(int timeout_ms) {
   std::string bytes;
+  // For a signal that came while the caller was busy. The empty string lets it redraw at once.
+  if (handle_job_control(*this, saved_)) return bytes;
   pollfd p{kIn, POLLIN, 0};
   // A timeout and a signal both end here with an empty string, so the caller gets to look at the
-  // signal flags.
-  if (::poll(&p, 1, timeout_ms) <= 0) return bytes;
+  // signal flags. A suspend is over by then, and the terminal is raw again.
+  if (::poll(&p, 1, timeout_ms) <= 0) {
+    handle_job_control(*this, saved_);
+    return bytes;
+  }
   char buf[256];
   for (;;) {
     ssize_t n = ::read(kIn, buf, sizeof buf);
